The window test for "Look up disc" answers the release dialog only with Enter on the preselected first entry. If the window ignored the user's choice and always filled the rows from the first release, the test would still pass, although picking the pressing in hand is the reason the dialog exists.

Cover the case where the user picks the last of the three releases, and check that the disc's names come from that one. Also check that the dialog starts on the first release and that plain Enter really takes it. Existing checks must all stay.

The existing test gets three releases for one disc into the dialog, checks the count and the texts of entries 0 and 2, and then sends `Qt::Key_Return` to `Dialog->List`. The comment on that line says that Enter takes the first. Nothing in the test ever moves the selection, so the only path exercised is the one where the user agrees with the default.

That leaves a real blind spot. Suppose the code behind `tbLookup` opened the dialog, waited for it to close and then used index 0 regardless of `Chosen()`. The rows would read "The Band|One|Same Disc|1999", `DiscArtist` would be "The Band", and the cover would appear. Every check would pass, although the dialog would be decoration.

To close the gap I need a test that picks something other than entry 0 and an observation that tells the releases apart. Artist and album cannot do it: entry 0 is "The Band – Same Disc, 1999, GB, Label One, CAT 1, CD, 5012345678900" and entry 2 is "The Band – Same Disc", so both share the two names. The differences lie in the date, country, label, catalogue number, format and barcode.

The form already keeps what I need. `RowsRelease` is the release the rows were filled from, and `TReleaseDialog::Line` is a public static function that turns a release into the text shown in the list. Comparing `Line(*Form.RowsRelease)` with the text of the picked entry ties the window's state to what the user saw. I prefer that to comparing release IDs, because the only ID in these lines is the cover's file name `rel-uk.png`, and the third release's ID would have to be looked up in the JSON data.

For the third release the values work out like this. The picked text is "The Band – Same Disc". If the window honours the choice, `Line` gives exactly that string. If it always took the first, `Line` would give the long text with 1999 and GB, and the comparison would fail. The present test cannot notice the difference, since it never picks entry 2.

The rows deserve a check of their own, because `RowsRelease` could be right while the list was filled from something else. For each row I ask `FindTrack` for the matching track and compare title and album. A track that is absent or has no title is skipped, because I have not checked how the window treats missing titles. Entry 2 shows no date, so I also require that the first row's year is not "1999". I do not demand an empty year, since whether an unknown year clears the field or leaves it alone is not settled by anything here.

Two things I deliberately leave unchecked in the new case. One is the cover: an image exists only for `rel-uk`, and asserting that the label is hidden straight after the rows are filled would prove little, because an answer from the archive could still be on its way. The other is the status text: a failed cover request probably may write its own message there, so the check could depend on timing.

The setup is the next question. The present test creates the `discid` and `images` folders, starts the server, sets two environment variables, computes the disc's MusicBrainz ID, replaces `@DISCID@` in the JSON and writes the cover. Copying all that into a second test would leave two versions to keep in step. I move it into a small class, `TReleaseServer`, in the anonymous namespace, and both tests use it.

The order inside that class matters. The folders are made before the server starts, and the variables are set from `Server.Url("")`, so the members are declared as folder, server, variables. Destruction then runs the other way, which matches the locals of the present test. The JSON cannot be written in the constructor, because the disc ID comes from the TOC that the form's CDDB client reads. `AddReleases` therefore takes that TOC after `ReadTOC(0)` has succeeded, as the present sequence does.

In the new test the timer's handler makes no check itself. A failed `QCOMPARE` returns from the lambda, and before the Return key is sent that would leave the modal dialog open with nobody to answer it. So the handler only stores the text of the last entry, selects it and presses Enter, and the comparisons happen once the dialog is gone. The stored text also serves as the flag that the dialog has been answered.

To select the entry I use `setCurrentRow` rather than arrow keys. How many Down presses reach the third entry depends on whether the list starts with a current item, and that is not what this case is about. The Enter key stays, so the dialog is still accepted the way a user accepts it.

The first test gets sharper with the same means. `Chosen()` has to be 0 before Enter is pressed, which agrees with its documented behaviour of giving the first release until the user moves. After the rows are filled, `Line(*Form.RowsRelease)` has to equal the full text of entry 0. I put that text into a local, `First`, so that the list check and the release check share one spelling. The checks on the list, the row, the artist, the cover and the status text remain.

Taken together, the two tests pin both sides of the choice: Enter alone gives the release with 1999 and GB, and selecting the last entry gives the one without them. A window that ignored the dialog would fail the second test, and one that always took the last entry would fail the first. The comment at the top of the file should mention the second choice as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's "Look up disc" against the MusicBrainz stand-in: the release
-// dialog, the rows and the cover; and with no network at all, the chain's
-// end in the CD-Text of an image while the window keeps working.
+// dialog, the first and another choice in it, the rows and the cover; and with
+// no network at all, the chain's end in the CD-Text of an image while the
+// window keeps working.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -36,6 +37,38 @@
   return Bytes.toStdString();
 }
 
+// Creates the folders the stand-in serves from and returns Data.
+std::string MakeServerFolder(const std::string& Data) {
+  for (const char* Sub : {"discid", "images"})
+    std::filesystem::create_directories(Data + "/" + Sub);
+  return Data;
+}
+
+// The MusicBrainz and cover art stand-in, with the addresses of both services
+// pointing to it while it lives.
+class TReleaseServer {
+ public:
+  explicit TReleaseServer(const TWindowEnv& Env)
+      : Data(MakeServerFolder(Env.Path("mb"))),
+        Server(fixtures::FixturesDir() + "/musicbrainz_server.py", {Data}),
+        MusicBrainz("TOLVAR_MUSICBRAINZ_URL", Server.Url("")),
+        Archive("TOLVAR_COVERART_URL", Server.Url("")) {}
+
+  // Answers for the disc of Toc with three releases, the first with a front cover.
+  void AddReleases(const TDiscToc& Toc) const {
+    const std::string Id = ComputeDiscIdentity(Toc).MusicBrainzId;
+    std::string Body = fixtures::ReadFile(TOLVAR_METADATA_DATA "/three_releases.json");
+    for (size_t At; (At = Body.find("@DISCID@")) != std::string::npos;) Body.replace(At, 8, Id);
+    fixtures::WriteFile(Data + "/discid/" + Id + ".json", Body);
+    fixtures::WriteFile(Data + "/images/rel-uk.png", CoverPng());
+  }
+
+ private:
+  const std::string Data;
+  fixtures::TLocalServer Server;
+  TEnv MusicBrainz, Archive;
+};
+
 // Saves a picture of Widget for a look by eye when TOLVAR_SCREENSHOTS names a folder.
 void Screenshot(QWidget* Widget, const char* Name) {
   if (const char* Folder = std::getenv("TOLVAR_SCREENSHOTS"))
@@ -48,25 +81,19 @@
   Q_OBJECT
  private slots:
   void threeReleasesAskWhichOneAndFillTheRows();
+  void anotherReleaseThanTheFirstFillsTheRows();
   void withoutNetworkTheChainEndsInCdText();
 };
 
 void TLookupWindowTest::threeReleasesAskWhichOneAndFillTheRows() {
   TWindowEnv Env({AudioTracks(3)});
-  const std::string Data = Env.Path("mb");
-  for (const char* Sub : {"discid", "images"})
-    std::filesystem::create_directories(Data + "/" + Sub);
-  fixtures::TLocalServer Server(fixtures::FixturesDir() + "/musicbrainz_server.py", {Data});
-  TEnv MusicBrainz("TOLVAR_MUSICBRAINZ_URL", Server.Url(""));
-  TEnv Archive("TOLVAR_COVERART_URL", Server.Url(""));
+  TReleaseServer Server(Env);
   TfrmTolvar Form;
   Form.show();
   QVERIFY(Form.Cddb->ReadTOC(0));
-  const std::string Id = ComputeDiscIdentity(Form.Cddb->CDInfo.Toc).MusicBrainzId;
-  std::string Body = fixtures::ReadFile(TOLVAR_METADATA_DATA "/three_releases.json");
-  for (size_t At; (At = Body.find("@DISCID@")) != std::string::npos;) Body.replace(At, 8, Id);
-  fixtures::WriteFile(Data + "/discid/" + Id + ".json", Body);
-  fixtures::WriteFile(Data + "/images/rel-uk.png", CoverPng());
+  Server.AddReleases(Form.Cddb->CDInfo.Toc);
+  const QString First =
+      QString::fromUtf8("The Band – Same Disc, 1999, GB, Label One, CAT 1, CD, 5012345678900");
 
   bool Asked = false;
   QTimer Answer;
@@ -75,9 +102,8 @@
     if (!Dialog || Asked) return;
     Asked = true;
     QCOMPARE(Dialog->List->count(), 3);
-    QCOMPARE(
-        Dialog->List->item(0)->text(),
-        QString::fromUtf8("The Band – Same Disc, 1999, GB, Label One, CAT 1, CD, 5012345678900"));
+    QCOMPARE(Dialog->Chosen(), 0);
+    QCOMPARE(Dialog->List->item(0)->text(), First);
     QCOMPARE(Dialog->List->item(2)->text(), QString::fromUtf8("The Band – Same Disc"));
     Screenshot(Dialog, "release-dialog");
     QTest::keyClick(Dialog->List, Qt::Key_Return);  // Enter takes the first
@@ -90,10 +116,47 @@
   QCOMPARE(Row.Artist + "|" + Row.Title + "|" + Row.Album + "|" + Row.Year,
            std::string("The Band|One|Same Disc|1999"));
   QCOMPARE(Form.DiscArtist, std::string("The Band"));
+  QVERIFY(Form.RowsRelease != nullptr);
+  QCOMPARE(TReleaseDialog::Line(*Form.RowsRelease), First);
   QTRY_VERIFY_WITH_TIMEOUT(Form.lblCover->isVisible(), 5000);
   QCOMPARE(Form.lblCover->pixmap().width(), 160);
   QCOMPARE(Form.StatusPanel->text(), QString("Names from MusicBrainz: The Band - Same Disc"));
   Screenshot(&Form, "rows-filled");
+}
+
+void TLookupWindowTest::anotherReleaseThanTheFirstFillsTheRows() {
+  TWindowEnv Env({AudioTracks(3)});
+  TReleaseServer Server(Env);
+  TfrmTolvar Form;
+  Form.show();
+  QVERIFY(Form.Cddb->ReadTOC(0));
+  Server.AddReleases(Form.Cddb->CDInfo.Toc);
+
+  // No check in here: a failed one would leave the dialog open for ever.
+  QString Chosen;
+  QTimer Answer;
+  connect(&Answer, &QTimer::timeout, [&] {
+    auto* Dialog = qobject_cast<TReleaseDialog*>(QApplication::activeModalWidget());
+    if (!Dialog || !Chosen.isEmpty()) return;
+    const int Last = Dialog->List->count() - 1;
+    Chosen = Dialog->List->item(Last)->text();
+    Dialog->List->setCurrentRow(Last);
+    QTest::keyClick(Dialog->List, Qt::Key_Return);
+  });
+  Answer.start(50);
+  Form.tbLookup->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(Chosen, QString::fromUtf8("The Band – Same Disc"), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Form.RowsRelease != nullptr, 5000);
+  QCOMPARE(TReleaseDialog::Line(*Form.RowsRelease), Chosen);
+  QCOMPARE(Form.DiscArtist, std::string("The Band"));
+  for (int Row = 0; Row < Form.Tracks()->rowCount(); ++Row) {
+    const TMetaTrack* Track = Form.RowsRelease->FindTrack(Row + 1);
+    if (!Track || Track->Title.empty()) continue;
+    QCOMPARE(Form.Tracks()->Node(Row).Title, Track->Title);
+    QCOMPARE(Form.Tracks()->Node(Row).Album, Form.RowsRelease->Album);
+  }
+  // The chosen release has no date; 1999 would be the first one's.
+  QVERIFY(Form.Tracks()->Node(0).Year != "1999");
 }
 
 void TLookupWindowTest::withoutNetworkTheChainEndsInCdText() {
